An IPv6 server address in the usual bracketed form, such as "[::1]", cannot be used as the host when connecting: the brackets go to name resolution along with the address. Accept that form as the address inside it, so a copied address works as it stands. Error messages should still show the host as typed.

connect passes host to resolve_address exactly as it receives it. IPv6 addresses are commonly written in brackets so that their colons do not run into a port, and people copy them in that form. The brackets are notation and not part of the address, and resolve_address hands its text to the system resolver, which probably refuses them. The attempt then ends with last_error_ set to "cannot resolve [::1]", although the address itself is fine. The C API passes its host argument straight to client.connect, so an application that does not strip the brackets itself runs into this.

I put the conversion in a small helper in the anonymous namespace and call it only for the argument of resolve_address. Overwriting host, or keeping a stripped copy for the whole function, would also change the failure text, and that text should repeat what the user typed. Doing the conversion inside resolve_address would affect its other users too, and the need here is only about the host a client connects to.

The condition has to be narrow. The helper strips only when the text starts with "[", ends with "]", has something between them and contains a colon. A bracketed name such as "[example]" has no colon, so it goes to the resolver unchanged and does not quietly become valid. An empty host and "[]" also pass through unchanged, and the size check comes before front() and back(), so an empty string is safe. The helper does not validate the address; the resolver still decides that. A text with a port after the bracket, "[::1]:9000", does not end in "]" and stays as it is, because the port has its own parameter.

With "[::1]", resolve_address receives "[::1]" today and will receive "::1". With "::1" or "localhost" it receives the same text before and after. A test should pin down that "[::1]" gets past resolution on a machine with IPv6, and that a bracketed name that fails still gives "cannot resolve " followed by the host with its brackets.

@@ -20,6 +20,16 @@
 // cannot hold the caller for longer. Counted on monotonic_ms.
 constexpr int64_t kGoodbyeBoundMs = 60;
 
+// The host as the system resolver reads it. An IPv6 address is often written
+// in brackets, as "[::1]", to keep its colons apart from a port; the resolver
+// takes the address alone. Any other text stays as it is, a bracketed name
+// included: only an IPv6 address, which always holds a colon, is written so.
+std::string host_to_resolve(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 Client::Client() : Client(make_sdl_audio_backend()) {}
@@ -39,7 +49,9 @@
     last_error_ = "no identity loaded";
     return false;
   }
-  if (!resolve_address(host, port, server_address_)) {
+  // Only the resolver gets the bare address: the error names the host as the
+  // caller wrote it.
+  if (!resolve_address(host_to_resolve(host), port, server_address_)) {
     last_error_ = "cannot resolve " + host;
     return false;
   }
